Long hexadecimal and octal figures are not always read as the closest double. When a text after "&H" or "&O" has more significant bits than a double holds, the reader can lose part of the number on the way and return the neighbouring double. For example, "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is closer. Such texts should read as the nearest double, with an exact half going to the even neighbour. Figures that fit a double exactly, the place where reading stops, and infinity for numbers out of range should stay as they are.

The fault is in readRadix, which readLenient calls for texts that start with "&H" or "&O". It keeps the running number in a double and, for each digit, computes value * radix + digit. As long as the number fits in the 53 significant bits of a double, every step is exact and the result is right. Once the number is longer than that, the addition has to round, and it can round again on each later digit.

Rounding repeatedly is not the same as rounding the whole number once. If an intermediate sum falls exactly halfway between two doubles, it goes to the even neighbour, and the fact that there was a remainder is forgotten. A later nonzero digit should push the number past the halfway point, but by then there is nothing left to push. The result is a double next to the right one.

The text "&H200000000000011" shows this. After its first fourteen digits the exact number is 2^53 + 1, which lies halfway between 2^53 and 2^53 + 2, so value becomes 2^53. The last digit multiplies this by 16 and adds 1. The sum 2^57 + 1 rounds back to 2^57, so the present code returns 144115188075855872.

The exact number is 2^57 + 17. Doubles in that range are 32 apart, so the candidates are 2^57 and 2^57 + 32, and the second is closer: it is 15 away, while the first is 17 away. The right reading is therefore 144115188075855904. Octal texts go through the same loop and have the same weakness once they pass 53 bits.

The practical effect is small, and I want to be honest about that. The error is in the last place of the double, and decimalText writes at most 15 significant digits, so both readings above usually look the same in a field. Still, readLenient is the function that handlers use to turn text into figures, and callers compare its result with limits and with zero. A reader that silently returns the wrong neighbour is a defect worth fixing at its source.

The simplest alternative would be to hand the digits to strtod_l with a "0x" prefix, since parseDecimal already uses that function. That would cover hexadecimal but not octal, which strtod does not read. I would have to regroup octal digits into hexadecimal ones first, and the code would have two paths for one job. I prefer one loop that treats both radices alike.

Both radices are powers of two, so each digit is a fixed group of bits: four for hexadecimal and three for octal. I therefore pass readRadix the number of bits per digit and derive the radix from it. The two calls in readLenient change from 16 and 8 to 4 and 3. The leading digits go into a 64-bit unsigned integer, where shifting and combining are exact, and no rounding happens while the text is being read.

The integer accepts another digit while it is below 2^60, because even a four-bit digit then still fits in 64 bits. Once it reaches 2^60, it holds at least 61 significant bits, which is more than the 53 bits of the result plus the bit that decides the rounding. From there on I only need to count the remaining bits and remember whether any remaining digit is nonzero. Leading zeros leave the integer at 0, so they use up no room.

The conversion goes into a small function, nearestDouble, which rounds exactly once. It finds how many bits exceed the mantissa, compares the excess part with its half, and increments the kept part when the number is past the half or when it is an exact tie with an odd kept part. I do this in integers instead of casting the 64-bit value directly, because C++ leaves it to the implementation which neighbour an inexact integer conversion picks. After rounding, the kept part is at most 2^53, so converting it to double is exact, and std::ldexp only applies the scale.

The remembered tail matters for texts such as "&H10000000000000801". Its first sixteen digits are 2^60 + 128, an exact tie at that length, and the seventeenth digit is a 1 that no longer goes into the integer. Since that digit sets the tail flag, the number is treated as past the half and reads as 2^64 + 4096, or 18446744073709555712. The present loop loses the remainder at the fifteenth digit and returns 2^64. If the last digit is 0 instead, it is a true tie, and both the old and the new code give 2^64.

Numbers beyond the range of a double must still read as infinity, as the header promises for readLenient. std::ldexp overflows to infinity in that case. The count of dropped bits stops growing once it reaches the largest exponent of a double, because an integer of at least 2^60 scaled that far is infinite anyway. This also prevents the count from overflowing on an extremely long text.

The stopping rule stays the same: the first character that is not a digit of the radix ends the number. "1G" in hexadecimal still gives 1, "19" in octal still gives 1, and an empty string still gives 0. I move the mapping from character to digit into its own helper, digitValue, so that the loop contains only the arithmetic. Short texts such as "&H1F" keep their value of 31, because a number of at most 53 bits has no excess and is returned exactly.

A test should pin the two long hexadecimal texts above, the true tie with the trailing 0, and an octal counterpart. It should also cover a number with leading zeros and a digit string long enough to give infinity. One trap is that QCOMPARE compares doubles with a tolerance, and two neighbouring doubles pass it as equal. These cases therefore need an exact comparison with ==, or they would also pass with the present code.

The signature of readLenient does not change, so its callers need no adjustment. I add a sentence to its comment saying that a number with more digits than a double holds reads as the nearest double. The new code needs the headers cstdint and limits for the fixed-width integer and for the properties of double. Decimal texts still go through parseDecimal, and this work does not alter how they are read.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace pelmora {
@@ -17,6 +19,19 @@
 // Only space, tab and newline count as blanks; a carriage return does not.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The value of a hexadecimal digit of either case, which covers the octal ones; -1 for any other
+// character.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // strtod in the C locale: the program's decimal separator is a point whatever the user's settings.
 double parseDecimal(const std::string &number)
 {
@@ -25,24 +40,55 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
-// Reading stops at the first character that is not a digit of the radix: "1G" in hexadecimal gives
-// 1, "19" in octal gives 1, and an empty string gives 0.
-double readRadix(std::string_view digits, int radix)
-{
-    double value = 0;
+// The double nearest to a whole number given by its leading bits and the count of the bits that
+// follow them; tailSet says whether any of those following bits is set. Bits may follow only when
+// leading is longer than a mantissa. An exact half goes to the even neighbour, and a number beyond
+// the range of a double gives infinity.
+double nearestDouble(std::uint64_t leading, int droppedBits, bool tailSet)
+{
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    int excess = 0;
+    while (((leading >> excess) >> mantissaBits) != 0)
+        ++excess;
+    if (excess > 0) {
+        const std::uint64_t half = std::uint64_t(1) << (excess - 1);
+        const std::uint64_t rest = leading & (2 * half - 1);
+        leading >>= excess;
+        const bool pastHalf = rest > half || (rest == half && tailSet);
+        const bool oddTie = rest == half && !tailSet && leading % 2 != 0;
+        if (pastHalf || oddTie)
+            ++leading;
+    }
+    // leading is at most 2^53 here, so the conversion is exact and only the scale is applied.
+    return std::ldexp(double(leading), excess + droppedBits);
+}
+
+// Reads digits of four bits (hexadecimal) or three bits (octal) each. Reading stops at the first
+// character that is not a digit of the radix: "1G" in hexadecimal gives 1, "19" in octal gives 1,
+// and an empty string gives 0. The number is rounded once, at the end: rounding at every digit
+// would forget a remainder that a later digit carries past the half.
+double readRadix(std::string_view digits, int bitsPerDigit)
+{
+    // Below this bound one more digit, of up to four bits, still fits in leading.
+    constexpr std::uint64_t roomForDigit = std::uint64_t(1) << 60;
+    const int radix = 1 << bitsPerDigit;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool tailSet = false;
     for (char c : digits) {
-        int digit = -1;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = digitValue(c);
         if (digit < 0 || digit >= radix)
             break;
-        value = value * radix + digit;
-    }
-    return value;
+        if (leading < roomForDigit) {
+            leading = (leading << bitsPerDigit) | std::uint64_t(digit);
+            continue;
+        }
+        tailSet = tailSet || digit != 0;
+        // From this count on the number is infinite anyway, so it need not grow further.
+        if (droppedBits < std::numeric_limits<double>::max_exponent)
+            droppedBits += bitsPerDigit;
+    }
+    return nearestDouble(leading, droppedBits, tailSet);
 }
 
 // Consumes digits from text at pos into out; returns how many were taken.
@@ -75,7 +121,8 @@
 
 // Blanks are removed everywhere first, so "1 2" reads 12. After that, "&H" or "&O" selects
 // hexadecimal or octal; otherwise the longest leading number is read and the rest ignored: "12abc"
-// gives 12 and "-.5" gives -0.5.
+// gives 12 and "-.5" gives -0.5. In any radix, a number with more digits than a double holds reads
+// as the double nearest to it.
 double readLenient(std::string_view text)
 {
     std::string compact;
@@ -85,9 +132,9 @@
 
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
-            return readRadix(s.substr(2), 16);
+            return readRadix(s.substr(2), 4);
         if (s[1] == 'O' || s[1] == 'o')
-            return readRadix(s.substr(2), 8);
+            return readRadix(s.substr(2), 3);
     }
 
     std::size_t pos = 0;
